The skin button tests feed the state mouse-over events, but a button that the mouse leaves goes unchecked. Cover the reported results and mouse-over state for entering and leaving, including repeats, and the look afterwards, so a stuck hover look is caught.

The comment at the top of the test file names LeftDown, LeftUp, Space and Enter as the events the tests send, and the check state or the SkinPaint plan as what they read back. Leave is missing from that description, and so is the mouse-over state. CSkinButtonState declares that Enter returns true when mouse over has just been set, and that Leave returns true when it was set. If Leave stopped clearing the state, the button would keep its hover look after the cursor had gone, and a test should catch that.

I want one short sequence on a single push button, placed next to the tests for the other mouse events. A table of hover cases suits plans built from one fixed state, but here the order of the calls matters: the second Enter and the second Leave mean something only after the first. The return values belong in the test because a window probably uses them to decide whether to repaint.

On a new button, Leave should return false, since mouse over starts out unset. The first Enter returns true and MouseOver becomes true, while a second Enter returns false. With all five bitmaps present, the button enabled and focused, the plan's look is SkinLook::Over. Leave then returns true, MouseOver is false, and the same Plan arguments give SkinLook::Focus. One more Leave returns false. Today this sequence has no check of its own, so a wrong result from Leave would go unnoticed.

I pass focused as true on purpose. The look after Leave then has to be Focus, which shows that the hover look gives way to the one beneath it. The skin arguments are set explicitly, so the test does not rest on the default draw mode. I leave pressing out of the sequence, because the declarations do not say how Leave affects a held button. The opening comment also has to mention Leave and the mouse-over state, or it would no longer describe the tests fully.

@@ -1,9 +1,9 @@
 /*
  * Checks CSkinButtonState as plain state with no window. Tests feed it style bits and skin
- * arguments, then events such as LeftDown, LeftUp, Space and Enter. They read back the check
- * state, or the SkinPaint plan that Plan builds from which bitmaps exist plus the disabled and
- * focused flags. GroupWalk and RegionRectsFromMask are free helpers checked against small
- * hand-made tables.
+ * arguments, then events such as LeftDown, LeftUp, Space, Enter and Leave. They read back the
+ * check or mouse-over state, or the SkinPaint plan that Plan builds from which bitmaps exist plus
+ * the disabled and focused flags. GroupWalk and RegionRectsFromMask are free helpers checked
+ * against small hand-made tables.
  */
 #include "legacy/SkinButtonRules.h"
 
@@ -84,6 +84,23 @@
   EXPECT_FALSE(state.TrackPressed(false));
 }
 
+// Enter and Leave return true only when the mouse-over state changes. After Leave a focused button
+// takes the Focus look again.
+TEST(SkinButtonRules, EnterAndLeaveReportOnlyAChangeOfMouseOver) {
+  const SkinBitmaps all{true, true, true, true, true};
+  CSkinButtonState state;
+  state.SetSkinArgs(0, 1, 2);
+  EXPECT_FALSE(state.Leave());  // never entered
+  EXPECT_TRUE(state.Enter());
+  EXPECT_TRUE(state.MouseOver());
+  EXPECT_FALSE(state.Enter());
+  EXPECT_EQ(state.Plan(all, false, true).look, SkinLook::Over);
+  EXPECT_TRUE(state.Leave());
+  EXPECT_FALSE(state.MouseOver());
+  EXPECT_EQ(state.Plan(all, false, true).look, SkinLook::Focus);
+  EXPECT_FALSE(state.Leave());
+}
+
 // Without a normal bitmap the look is always Face. Pressing picks Down when that bitmap exists,
 // otherwise Face with a sunken edge. Disabled embosses, pressing shifts the caption, and a focus
 // rectangle needs both focus and an enabled button.
